The envelope graph takes its frame from the limit curves alone, so an operating point well outside the envelope can fall off the picture. The user then sees no marker, just when it matters to see how far outside the point lies. Please let the frame grow to take in an operating point that lies up to 50 units outside it. A point less than 10 units outside the frame should leave the frame as it is now, and so should a point farther away than 50 units. The frame must follow when the point changes, and setting the point should still draw nothing.

At the end of `setLimits` the graph stores `leftCorner_` and `rightCorner_`, each coordinate passed through `lowerByLastDigit`. These two corners are the frame, and they depend only on the curve points. `setPoint` copies the point into `point_` and does nothing else, so the operating point has no influence on the range the picture covers.

`GraphLayout` documents that the frame keeps a margin of 10 units on every side, and that the margin grows where labels and titles need more room. A point slightly outside the frame is therefore still on the picture. Beyond the margin it is outside the scale, and its marker is probably clipped away without any hint. An operating point outside the envelope is exactly the case in which the user wants to see the marker in relation to the curves.

Take framing bounds of (-10,65) and (20,40). The present lines lower them to the corners (-10,60) and (20,40). An operating point at (-25,50) lies 15 units left of the frame, while a margin of 10 ends at -20, so the marker is off the picture unless the labels happen to need a wider margin. With the new lines the left side moves out by 20 units, the corners become (-30,60) and (20,40), and the point lies inside the frame itself.

The widening belongs on the corners, because everything that draws presumably derives its scale from them. Calling `ScaleGraph` or the scale setters instead would not last: the class says that a scale set by hand holds only until the next redraw frames the graph again. Changing the margin in `GraphLayout` would affect every picture, including the ones whose point is well inside the envelope.

I measure how far the point lies beyond each of the four sides, where a negative distance means it is on the inner side. A distance below 10 moves nothing, because the margin already covers it. For the same corners, a point at (-15,50) is 5 units outside and the corners stay at (-10,60) and (20,40). From 10 units on, the side moves by the distance rounded up to whole tens. A point exactly 10 units out would sit on the edge of the smallest margin with its marker cut in half, so it has to count as outside.

Whole tens are the right step because `lowerByLastDigit` brings vertices on a grid of 5 to multiples of 10, and the corners should stay there. Rounding up also puts the point inside the frame, rather than in the margin among the tick labels. For an envelope converted to °F, a tiny conversion error can push a distance just above a multiple of ten and cost one extra step of 10 units. That makes the picture slightly roomier and loses nothing, so I don't add another rounding for it.

There has to be an upper bound. A mistyped temperature, or a point that was never filled in, could lie hundreds of units away, and a frame that includes it would squeeze the curves into a corner. I set the bound at 50 units per side, with 50 itself still included. With the same corners, a point at (90,50) is 70 units to the right, so the frame stays as it is and the point remains off the picture, as today.

The bound applies to the point as a whole. If one coordinate is too far away, widening the other axis would change the picture without bringing the marker onto it, so in that case neither corner moves. I phrase the condition as all four distances being at most 50. A coordinate that is not a number fails such a comparison, and an infinite one gives an infinite distance on one side, so both leave the frame untouched and never reach the arithmetic.

The order of calls matters. The selection window's code passes the curves first and the point second, so widening only inside `setLimits` would always use the previous point. Widening only inside `setPoint` would lose the effect when new curves arrive while a point is already set. Both setters therefore have to lead to the same result.

Simply widening the stored corners again in `setPoint` would be wrong, because the frame would only ever grow: after one point far out, a later point inside the envelope would keep the enlarged range. Instead, `setPoint` calls `setLimits` with the collection the graph already holds, which computes the corners from the curves and then widens them for the current point. This needs no extra members for the unwidened corners, and since `setLimits` is documented to draw nothing, the new frame appears at the next drawing together with the marker.

I do this only when `leftCorner_` is set. The collection returned by `limits()` can be filled directly by a caller, and setting a point should not suddenly frame a graph that had no frame before. There is one side effect on a framed graph: if its framing curve was changed in place since `setLimits`, the next `setPoint` picks up the change, where today the old corners stay. I find that acceptable, because the frame then matches the curves that are drawn.

Tests can look at `userScale()` after a `DrawLimit`, or compare pictures. Using the example corners, they should pin down that (-15,50) gives the same scale as no point, that (-25,50) brings the point onto the picture, and that (90,50) changes nothing. The distances of exactly 10 and exactly 50 deserve a case each, since both widen. Two sequences are worth covering as well: a point outside followed by one inside must restore the original frame, and setting the point before the curves must give the same frame as setting it after them.

@@ -1,6 +1,7 @@
 /*
- * Sets up the envelope graph and keeps its state: the curve collection and the two framing corners
- * taken from it, the operating point, the scale, and the colour, grid and axis settings that the
+ * Sets up the envelope graph and keeps its state: the curve collection, the operating point, the two
+ * framing corners taken from the curves and widened to an operating point not too far outside them,
+ * the scale, and the colour, grid and axis settings that the
  * design stores. Setters store a value, report the entry with designChanged, then redraw, the axis
  * and scale ones through DrawAxes and the grid gap and colour through the full DrawLimit. A hidden
  * pointer label and a 120 ms timer calling checkPointerStillOver serve the pointer display; a
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 QFont designFont()
@@ -41,6 +44,40 @@
     // as it is.
     const QChar last = text.isEmpty() ? QChar('0') : text.back();
     return last.isDigit() ? value - last.digitValue() : value;
+}
+
+// The picture shows at least this many units beyond the frame on every side (see GraphLayout), so
+// a point nearer than this needs no wider frame.
+constexpr double FrameMargin = 10;
+
+// An operating point farther than this beyond a side of the frame stays off the picture: a frame
+// that took it in would squeeze the curves into a corner.
+constexpr double FarthestPoint = 50;
+
+// How far a side of the frame moves out for a point that lies so far beyond it: whole tens, so
+// that corners on multiples of 10 stay on them. 5 -> 0, 10 -> 10, 15 -> 20.
+double widening(double beyond)
+{
+    return beyond < FrameMargin ? 0 : std::ceil(beyond / 10) * 10;
+}
+
+// Moves the corners outwards until the point is on the picture. left has the smallest x and the
+// largest Y, right the largest x and the smallest Y.
+void widenToPoint(clsPoint& left, clsPoint& right, const clsPoint& point)
+{
+    // Negative where the point is on the inner side.
+    const double beyondLeft = left.x() - point.x();
+    const double beyondTop = point.Y() - left.Y();
+    const double beyondRight = point.x() - right.x();
+    const double beyondBottom = right.Y() - point.Y();
+    // One coordinate too far away keeps the point off the picture, so the other one must not
+    // widen the frame either. A coordinate that is not a number fails the comparison too.
+    const bool withinReach = beyondLeft <= FarthestPoint && beyondTop <= FarthestPoint
+                             && beyondRight <= FarthestPoint && beyondBottom <= FarthestPoint;
+    if (!withinReach)
+        return;
+    left = clsPoint(left.x() - widening(beyondLeft), left.Y() + widening(beyondTop));
+    right = clsPoint(right.x() + widening(beyondRight), right.Y() - widening(beyondBottom));
 }
 
 } // namespace
@@ -110,6 +147,10 @@
     }
     leftCorner_ = clsPoint(lowerByLastDigit(left.x()), lowerByLastDigit(left.Y()));
     rightCorner_ = clsPoint(lowerByLastDigit(right.x()), lowerByLastDigit(right.Y()));
+    // With the corners (-10,60) and (20,40), an operating point at (-25,50) moves the left one to
+    // (-30,60); one at (-15,50) is within the margin and one at (90,50) too far away.
+    if (point_)
+        widenToPoint(*leftCorner_, *rightCorner_, *point_);
 }
 
 int ctlGraph::Count()
@@ -230,6 +271,10 @@
 void ctlGraph::setPoint(const clsPoint& point)
 {
     point_ = clsPoint(point.x(), point.Y());
+    // A framed graph is framed anew from its curves, so that the widening for an earlier point
+    // goes. A graph without a frame stays without one.
+    if (leftCorner_)
+        setLimits(limits_);
 }
 
 void ctlGraph::Clear()
